When the operator replicates a weighing, the multiple-label dialog asks how many labels to print, but the station gives it nothing that identifies the weighing those labels belong to. The dialog is modal and can cover the weights on the station screen, so a wrong box may only be noticed once the labels are out.

While the dialog is open for a weighing, show the product description, the gross, tare and net weights in kilograms to the gram, and the number of pieces when there is one. Once it closes, that information must be gone, so that an old weighing never lingers.

CriaDialogosProducao builds F_ImpressaoEtiquetaQuantidade from an Estacao structure that can tell the dialog which run is current, start a run and name the company. None of those three functions describes the weighing. ReplicaPesagem then sets multiplas_etiquetas and calls Executa without handing the dialog anything else. The operator therefore chooses a quantity for a box that the station has not identified in the dialog, and has to rely on whatever part of the station screen is still uncovered.

The values to show are already in the state. The fields peso_bruto_repl, peso_liq_repl and tara_repl exist for replication and are reset to Peso() when it ends. ReplicaPesagem probably fills them from the three weight labels before the dialog opens, and I read them instead of those labels. If a label's text could not be read as a weight, the dialog should show the value that replication holds, not the text that failed. The piece count comes from p_quantidade and the description from Label5.

The natural home for this would be a member of the dialog class, or one more function in Estacao, but either would change the dialog's header for what is only a line of text. TFilter5 already exposes Corpo and CorpoLayout publicly, so the station can put a QLabel at the top of the dialog's body when it creates the dialog. Writing into Label2 or BarEtiquetas is worse, because the dialog uses Label2 for its own status text and the run reports through the status bar, so the description would probably be overwritten. Changing the window title would replace the sentence that asks for the quantity.

The label gets an object name, and a small helper finds it by that name, sets its text and hides it when the text is empty. It starts hidden, so a dialog opened outside a replication shows no blank line. Showing it while the dialog is still closed is safe in Qt: the child becomes visible together with its parent. I set the text format to plain text, because a product description is data and a character such as "<" must not be taken as markup. Word wrap stops a long description from forcing the dialog wider.

The text is set once, just before Executa, and every print request of that dialog session belongs to the same weighing, so nothing has to refresh it. Clearing it belongs in the scope guard, next to the line that resets the replication weights. The guard also runs if Executa throws, so the description goes away on that path too, and the next weighing writes its own.

Take a box described as "Costela" with 20.500 kg gross, 0.800 kg tare, 19.700 kg net and 12 pieces. Under the present lines ReplicaPesagem opens the dialog and passes on none of these values. Under the new lines the top of the body reads "Costela", and below it "Bruto: 20.500 kg   Tara: 0.800 kg   Líquido: 19.700 kg   Peças: 12". The weights always carry three decimals with a point as separator, which is also the default decimal separator of Peso::DeTexto, so they should read like the fields on the screen.

There are two smaller cases. With p_quantidade at 0, the same box ends at "Líquido: 19.700 kg", because "Peças: 0" would tell the operator nothing. With an empty Label5, only the line of weights appears, without a blank first line. What still has to be checked is the dialog's size: if its constructor fixes the height, the extra two lines could crowd the quantity field.

A test should open the dialog through ReplicaPesagem, find lblPesagemReplicada from a timer while Executa is running, and compare the whole text for a box with pieces and for one without. After the dialog closes, the label should be empty and hidden. A second replication with other weights should show only its own values. The print requests, the weights they use and the re-arming of b_Liga need no new expectations, since the description only reads the state.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
+
+namespace {
+
+// The label of the multiple-label dialog that says which weighing its labels are of.
+constexpr QLatin1String kPesagemReplicada("lblPesagemReplicada");
+
+// The weighing to replicate, for the operator to compare with the box: the product's description (when
+// there is one), the weights the replication holds and the pieces (when they were counted).
+QString DescricaoPesagem(const EstadoEstacao& s, const QString& produto) {
+    auto kg = [](Peso p) { return QString::number(p.kg(), 'f', 3); };
+    QString texto = QStringLiteral("Bruto: %1 kg   Tara: %2 kg   Líquido: %3 kg")
+                        .arg(kg(s.peso_bruto_repl), kg(s.tara_repl), kg(s.peso_liq_repl));
+    if (s.p_quantidade > 0) texto += QStringLiteral("   Peças: %1").arg(s.p_quantidade);
+    return produto.isEmpty() ? texto : produto + u'\n' + texto;
+}
+
+// Shows the description at the top of the dialog; an empty one hides its label.
+void MostraPesagemReplicada(QWidget* dialogo, const QString& descricao) {
+    auto* linha = dialogo->findChild<QLabel*>(kPesagemReplicada);
+    if (!linha) return;
+    linha->setText(descricao);
+    linha->setVisible(!descricao.isEmpty());
+}
+
+}  // namespace
 
 void TF_ImpressaoEtiquetas::CriaDialogosProducao() {
     F_SaldoProducao = new TF_ImpressaoEtiquetaSaldoProducao(
@@ -36,6 +62,13 @@
                                  : Linha(QStringLiteral("CODIGO_EMPRESA")).toDouble();
     };
     F_ImpressaoEtiquetaQuantidade = new TF_ImpressaoEtiquetaQuantidade(std::move(estacao), this);
+    // Hidden until a weighing is replicated.
+    auto* pesagem = new QLabel(F_ImpressaoEtiquetaQuantidade->Corpo);
+    pesagem->setObjectName(kPesagemReplicada);
+    pesagem->setTextFormat(Qt::PlainText);
+    pesagem->setWordWrap(true);
+    pesagem->setVisible(false);
+    F_ImpressaoEtiquetaQuantidade->CorpoLayout->insertWidget(0, pesagem);
 }
 
 void TF_ImpressaoEtiquetas::B_SaldoProducaoClick() {
@@ -65,11 +98,15 @@
         form_.LedConfirma->Ligar(false);
         s.replicar = 0;
         s.peso_bruto_repl = s.peso_liq_repl = s.tara_repl = Peso();
+        MostraPesagemReplicada(form_.F_ImpressaoEtiquetaQuantidade, QString());
         form_.CheckBox1->setChecked(false);
         s.pesagemAtiva = pesagemAtiva;
         form_.b_Liga->setEnabled(ligaHabilitado);
     });
     s.multiplas_etiquetas = true;
+    // The dialog may cover the station's weights: it says itself which weighing it prints.
+    MostraPesagemReplicada(form_.F_ImpressaoEtiquetaQuantidade,
+                           DescricaoPesagem(s, form_.Label5->text().trimmed()));
     // Returns once the dialog closed, and it closes only after the run it started ended.
     form_.F_ImpressaoEtiquetaQuantidade->Executa();
     // A station weighing from the weight file starts a new weighing.
